Cover vertical treats the presented view's frame as everything there is to hide. A card whose layer casts a shadow upwards still shows a dark band along the container's bottom edge when its frame starts just below that edge. The band pops in before the slide begins, and on dismissal it stays until the view is removed, then vanishes.

Please make the slide start and end far enough down that a shadow reaching above the view's top edge is out of sight too. Views without a visible shadow must keep their present start and end frames, and the duration stays the same.

CoverVertical computes one number, `below`, from the container's `bounds().maxY()`, and uses it in both directions. On the way in, the view gets its final frame offset by `below - final.minY()`, which puts its top edge exactly on the container's bottom edge, and it then animates to `final`. On the way out, the same arithmetic is applied to the frame the view has at that moment. Both ends of the slide therefore depend on the frame alone.

The frame is not all that a view draws. A layer can cast a shadow, which is drawn under it from what it drew, blurred with a Gaussian whose sigma is `shadowRadius` and shifted by `shadowOffset`, with positive y pointing down. The layer's default offset is (0, -3), so a shadow that someone merely switches on already leans upwards. With the frame parked at `below`, the part of the shadow above the top edge lies inside the container. It appears at once when the view is added, and on dismissal it stays at the bottom until `removeFromSuperview()` takes it away abruptly.

Take a container with `maxY` 800, a card whose final y is 100, a shadow radius of 10 and an offset of (0, -3). At present the card starts at y 800. Counting three sigmas of blur, its shadow reaches 33 points above that, to y 767, so a faint band is visible before anything moves. With the reach added, the card starts at y 833, its shadow ends at y 800, and the slide covers 733 points instead of 700. Dismissal finishes at y 833 as well, so the removal happens when nothing is left to see.

I want one small function that says how far a shadow shows above its layer, and a second that turns a resting frame into the hidden one. Both branches need the same answer, and today each writes the offset arithmetic out for itself. Sharing it ensures that the way in and the way out cannot disagree about where out of sight is. The `below` local then has no purpose, and its explanation belongs with the function that does the placing.

The other way to solve this is to switch the shadow off while the view moves and restore it afterwards. That would make a card look flat during the slide and then gain its shadow suddenly, which swaps one pop for another. It would also mean writing to a layer property that the screen owns. Reading the shadow and choosing a longer path leaves the view's appearance alone.

A Gaussian has no hard edge, so the reach needs a cut-off. Three sigmas is the usual choice, since very little of the blur lies beyond it. A slightly generous value costs only a few points of extra travel, whereas a short one leaves part of the band visible. The duration remains `kCoverVerticalDuration`, so a shadowed card moves a little faster over its longer path, and I do not expect anyone to notice 33 extra points in half a second.

Some shadows must add nothing. One with zero opacity, which is the layer's default, or with a fully transparent colour is not visible, so its reach is 0. One that falls mainly downwards can give a negative result: radius 10 with an offset of (0, 40) gives 30 minus 40. That is clamped to 0, because otherwise the card would start 10 points inside the container. When the reach is 0 the offset is the same subtraction as today, so a plain view still starts and ends at y 800 in the example.

The reach is measured from the layer's own top edge, in the layer's own points. A `shadowPath` that rises above the bounds, or a transform that scales the view, would probably shift the true edge of the shadow. I leave both aside, because cards normally use a path that follows their bounds and rest untransformed. A mask can only cut the shadow down, so in that case the worst outcome is some unneeded travel. Subviews that stick out above the view are also left out: their positions may not be settled before the first layout pass, and a stale position could lengthen the slide for no reason.

A test should present a view with the example shadow and check that its frame begins at y 833 and its model frame ends at y 100, then dismiss it and check that the model frame goes to y 833. It should repeat this with shadow opacity 0 and with the offset of (0, 40), expecting y 800 both times. Anything that reads the frame of a shadowed view at the hidden end will see the lower position, which is the intended difference. The completion handlers are unaffected: the view is still removed and `completeTransition(true)` still follows.

@@ -1,7 +1,8 @@
 /*
  * Two animators, each handling both directions by asking the context whether it presents. On the
  * way in, the presented view is added to the container and animated to its final frame. On the way
- * out, the from view is animated and then removed when its animation ends. Each animator calls
+ * out, the from view is animated and then removed when its animation ends. Cover vertical starts
+ * and ends its slide low enough to hide the shadow of the view's layer as well. Each animator calls
  * completeTransition(true) from its animation's completion, and makeStandardAnimator picks
  * cross-dissolve for that style and cover vertical for any other.
  */
@@ -9,9 +10,34 @@
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// A layer's shadow is blurred with a Gaussian of sigma = shadowRadius, which has no hard edge; past
+// this many sigmas it is taken to be too faint to see.
+constexpr double kShadowReachInSigmas = 3;
+
+// How far the layer's shadow shows above the layer's top edge; 0 when there is no visible shadow or
+// when it falls far enough down to stay under the layer. For example, radius 10 with offset
+// (0, -3) reaches 33 points up.
+double shadowReachAbove(const Layer& layer) {
+    if (layer.shadowOpacity() <= 0 || layer.shadowColor().alpha <= 0) return 0;
+    double blur = kShadowReachInSigmas * std::max(0.0, layer.shadowRadius());
+    // +y is down, so a positive offset lowers the shadow's upper edge.
+    return std::max(0.0, blur - layer.shadowOffset().height);
+}
+
+// `frame` moved vertically to where neither the view nor its shadow shows in the container: the
+// top edge goes to the container's bottom edge, and lower by what the shadow reaches above it.
+// For example, with maxY 800, a frame at y 100 goes to y 800 without a shadow, and to y 833 with
+// one that reaches 33 points up.
+gfx::Rect frameBelowContainer(const View& container, const View& view, const gfx::Rect& frame) {
+    double top = container.bounds().maxY() + shadowReachAbove(*view.layer());
+    return frame.offsetBy(0, top - frame.minY());
+}
 
 class CoverVertical final : public AnimatedTransitioning {
 public:
@@ -19,25 +45,21 @@
 
     void animateTransition(TransitionContext& context) override {
         View* container = context.containerView();
-        // Bottom edge of the container: offsetting a frame by below minus its minY puts its top
-        // edge there. For example, with maxY 800, a final frame at y 100 starts at y 800 and
-        // slides up to 100.
-        double below = container->bounds().maxY();
         if (context.isPresenting()) {
             ViewController* to = context.viewControllerForKey(TransitionKey::To);
             View* view = context.viewForKey(TransitionKey::To);
             gfx::Rect final = context.finalFrameForViewController(to);
             container->addSubview(view->shared_from_this());
-            view->setFrame(final.offsetBy(0, below - final.minY()));
+            view->setFrame(frameBelowContainer(*container, *view, final));
             View::animate(
                 kCoverVerticalDuration, 0, AnimationOptions::CurveEaseOut, [&] { view->setFrame(final); },
                 [&context](bool) { context.completeTransition(true); });
         } else {
             View* view = context.viewForKey(TransitionKey::From);
-            gfx::Rect start = view->frame();
+            // Far enough down that removing the view at the end takes nothing visible away.
+            gfx::Rect end = frameBelowContainer(*container, *view, view->frame());
             View::animate(
-                kCoverVerticalDuration, 0, AnimationOptions::CurveEaseIn,
-                [&] { view->setFrame(start.offsetBy(0, below - start.minY())); },
+                kCoverVerticalDuration, 0, AnimationOptions::CurveEaseIn, [&] { view->setFrame(end); },
                 [&context, keep = view->shared_from_this()](bool) {
                     keep->removeFromSuperview();
                     context.completeTransition(true);
